The shared-settings test for undamaged files would still pass if a save wrongly treated such a file as damaged, told the user so and set a copy aside. It should fail then, and also when the last save leaves a settings file in the program's own format that reads as damaged.

The program has two channels for bad news about a settings file. Errors go through the hook set with `uParser::Set_Error_Report`, and damage goes through the report that `Foundation::TDamage_Report_Scope` redirects. This test collects only the first, in `Reports`, and its last check per row is that `Reports` is empty. A merge that misjudged a sound file would copy it aside, send its message to the damage report and still write the change. The checks on the file's text and on `Reports` could then all hold, although the user was told of damage that is not there.

I redirect the damage report inside the row loop, so each row starts with an empty `Told` and needs no clearing. The scope stands before `Row.Read()`, so it covers this copy's reading and the other copy's write as well as the saves. I also look for `.bad` files beside the row's file, because `Foundation::Report_Damaged_File` does not tell again about a version that was copied aside before, so the copy is evidence of its own. Comparing message texts would add nothing, since the right number of messages here is zero.

A damaged result of the first or second save should show up when the next save reads the file, but nothing reads the third result that way. So after the saves I decode the file with `Foundation::Read_State_File` and expect no damage. `Max_Options_Bytes`, 1 MB, is ample for these small files. I leave out the desktop rows, because the program edits those files line by line and does not judge them. The checks are `EXPECT_` ones, so a failing row does not end the test before `Set_Error_Report(nullptr)` takes the hook away.

Take the recent-files row. If a save wrongly took the list for damaged, `Reports` would stay empty and the present check would pass. With the new lines `Told` holds one message and `Aside` holds `recent_files.txt.bad`, so both checks fail. With sound handling `Told` and `Aside` are empty and `Left.Damage` is none, so the row passes. Only the test changes.

@@ -192,6 +192,9 @@
     auto Changes = std::make_shared<int>(0);
     const QList<TShared_File> Rows = Shared_Files(Changes);
     for (const TShared_File &Row : Rows) {
+        // What the user is told of damaged files goes its own way, past the error report.
+        QStringList Told;
+        const Foundation::TDamage_Report_Scope Scope([&](const QString &Text) { Told << Text; });
         SCOPED_TRACE(Row.Name);
         *Changes = 0;
         Reports.clear();
@@ -209,6 +212,20 @@
                 EXPECT_TRUE(Now.contains(Own)) << Own.toStdString() << " is not in\n" << Now.toStdString();
         }
         EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u'\n').toStdString();
+        // Another's change is no damage: nothing is told of it and no copy is kept aside.
+        EXPECT_TRUE(Told.isEmpty()) << Told.join(u'\n').toStdString();
+        const QFileInfo Info(Row.File);
+        const QStringList Aside =
+            QDir(Info.absolutePath()).entryList({Info.fileName() + QStringLiteral(".bad*")}, QDir::Files);
+        EXPECT_TRUE(Aside.isEmpty()) << Aside.join(u'\n').toStdString() << " kept aside of a sound file";
+        // No later save reads what the last one wrote: it must read sound as well.
+        if (Row.Format != TShared_File::TFormat::Desktop) {
+            Foundation::TState_Text Left;
+            QString Error;
+            EXPECT_TRUE(Foundation::Read_State_File(Row.File, uOptions::Max_Options_Bytes, Left, &Error))
+                << Error.toStdString();
+            EXPECT_FALSE(Left.Damage) << "damaged at line " << Left.Damage.Line << ":\n" << Left.Text.toStdString();
+        }
     }
     uParser::Set_Error_Report(nullptr);
 }
